The demo's count of emulated seconds goes wrong when something runs late. When the timer interrupt is served late, the next second is measured from the moment of service, so the delay stretches the count, and a delay of several seconds counts as one. When printing falls behind the count, numbers are skipped and the last one can be greater than 3. Seconds should follow each other at a fixed distance, however late the interrupt is served within one wrap of the OS timer counter. The demo should always print 1, 2 and 3, in the same text format as now.

The demo promises three seconds of emulated time, but its arithmetic only holds when everything is served promptly. In `irq_service`, one match adds exactly one to `seconds`, and `arm_match0(3250000)` then sets the next match 3250000 ticks after the value `OSCR` has at that moment. The delay between the match and its service is therefore added to the next second. The helper's own comment in the header says that a timer may run on host time, so the guest can be paused while `OSCR` keeps moving. Late service is thus a case that this program already has to expect.

The main loop has a related weakness. It compares `seconds` with `shown`, copies `seconds` into `shown` and prints the copy. If `seconds` advances by two while a number is being printed, one number never appears. With `shown` at 2 and `seconds` at 4, the loop prints 4 and ends, although the condition `shown < 3` suggests a count that stops at 3.

A concrete case shows the handler's problem. Suppose the counter stands at 1000 when the first match is set, so the match is at 3251000. If the service comes at 3251500, the present code sets the next match to 6501500, which is 500 ticks too late. If the service comes at 10001000, `seconds` becomes 1 and the next match is 13251000, although three full seconds of 3250000 ticks have gone by. With the new code, the first case sets the match to 6501000. In the second case, the elapsed 10000000 ticks contain three seconds, so `seconds` becomes 3, `second_start` becomes 9751000 and the match goes to 13001000.

The remedy is to remember where the running second began and to derive both the count and the match from that. `count_seconds` moves `second_start` on by `SECOND` for each second that has ended, and then writes `OSMR0` as the end of the running one. I could instead keep `arm_match0` and correct its delta by the lateness, but that helper works relative to a fresh read of `OSCR`, so a few ticks would still slip in between the two reads. It would not count the missed seconds either. The header also serves the test ROMs, so the helper stays as it is.

The match can still pass while it is being written, which is the case that `arm_match0` guards against by setting it again. `count_seconds` needs the same protection, so it checks the elapsed time once more after the write and repeats the count if the second is already over. The status bit may then be raised for a second that has already been counted. That is harmless, because the next service counts only what has really elapsed, finds nothing and writes the same match again.

I compare the unsigned difference `OSCR - second_start` with `SECOND`, so a wrap of the 32-bit counter needs no special case. The limit is a delay so long that the counter passes all the way round, which is about 1321 seconds at this tick rate. Beyond that, whole wraps are lost, and I accept this for a demo.

The start needs the same care. `main` takes `second_start` from `OSCR` and then calls `count_seconds`, with `OIER` already set, so the match does not pass while its interrupt source is still disabled. This order is safe because `irq_enable` comes afterwards. If an old match value raises the status bit in between, the service simply finds no finished second.

In the main loop, `shown` now advances by one per printed number, so a backlog is printed in order and the loop ends at 3. With prompt service the printed text is the same as today. A test should check that the console output still ends with the numbers 1, 2 and 3 before the closing line. If the emulator can hold back the interrupt, a second test should delay one service by several seconds and expect the same three numbers.

@@ -1,6 +1,7 @@
 /* The demo ROM: greets, identifies the processor, runs a little work in ARM and Thumb state, and
-   counts three seconds of emulated time on the OS timer's interrupt. What it prints goes to the
-   console and onto the LCD, as text on a 240 x 320 panel at 16 bits per pixel. */
+   counts three seconds of emulated time on the OS timer's interrupt, also when that interrupt is
+   served late. What it prints goes to the console and onto the LCD, as text on a 240 x 320 panel
+   at 16 bits per pixel. */
 #include "font.h"
 #include "rom.h"
 
@@ -66,13 +67,29 @@
     out(buf + i);
 }
 
+#define SECOND 3250000u /* in OS timer ticks */
+
 static volatile uint32_t seconds;
+static uint32_t second_start; /* OSCR where the running second began */
+
+/* Counts the seconds that have ended by now and sets match 0 to the end of the running one. Each
+   second begins where the one before ended, not where its interrupt was served, so that delays do
+   not add up. The match may pass before it is written: then the count is taken again. A match
+   that was already counted finds nothing to count here. */
+static void count_seconds(void) {
+    do {
+        while (OSCR - second_start >= SECOND) {
+            second_start += SECOND;
+            ++seconds;
+        }
+        OSMR0 = second_start + SECOND;
+    } while (OSCR - second_start >= SECOND);
+}
 
 void irq_service(void) {
     if (OSSR & 1) {
         OSSR = 1;
-        ++seconds;
-        arm_match0(3250000); /* one second of OS timer ticks */
+        count_seconds();
     }
 }
 
@@ -111,13 +128,15 @@
     ICLR = 0;
     ICMR = 1u << 26;
     OSSR = 0xF;
-    arm_match0(3250000);
-    OIER = 1;
+    OIER = 1; /* before the match is set, so that it cannot pass unnoticed */
+    second_start = OSCR;
+    count_seconds();
     irq_enable();
     uint32_t shown = 0;
     while (shown < 3) {
         if (seconds != shown) {
-            shown = seconds;
+            /* One at a time: the count may have moved on by more than one during the output. */
+            ++shown;
             out(" ");
             out_dec(shown);
         }
